The random comparison of the duplicate search takes its row range from `duplicateRange` itself. A wrong choice of rows or a wrong record bound would therefore mislead the search and its reference alike, and the test would still pass. We want the tests to establish independently which rows the search starts from and where repeats stop counting. They should cover sorted and filtered views, a single selected row, and selections made in either direction. The random deletes should also confirm which records survive, because users lose data if the wrong copy goes.

The weak point is in the random comparison. It calls `duplicateRange(t, selection)` and feeds the returned `records` and `LastRecNo` to the reference scan. The operation under test is given the same `selection`, and it presumably derives its own range through the same function. The comment above the call admits this: the reference checks the search within the range and not how the range is chosen.

A fault in choosing the range therefore cancels out. Suppose view rows 3 and 0 are selected, in that order, in an unsorted table of five records. The declared rule gives records 4 and 1 and a bound of 1, the number of the last record in the range. If `duplicateRange` returned a bound of 4 instead, the reference would scan up to record 4, the operation would do the same, and the comparison would still succeed.

The rule itself is clearly stated in the header that declares `duplicateRange`. Fewer than two selected rows mean every row the view shows, in view order. Otherwise the range is the selected rows in the order given, and the bound is the record number of the range's last row. That is precise enough to write down a second time in the test without reading the implementation.

I put that second version in a small helper, `RangeFromView`, which uses only `rowCount` and `recordAt` of the view and `RecNoOf` of the data table. The random comparison then takes its reference range from the helper and separately requires `duplicateRange` to produce the same records and the same bound. The search and the range are both checked, and a failure in one can be told apart from a failure in the other.

I considered only adding fixed cases for `duplicateRange` and leaving the random test alone. That would be smaller, but the random rounds already draw filters, sorts and shuffled selections, which are the inputs that make the range interesting. Using them costs a few lines. The helper makes no random draws, so the sequence from the fixed seed stays as it is and the rounds keep their tables.

The helper alone is not enough either, because it could share a misreading with the implementation. I therefore also want a table of cases with expected record numbers written by hand. Five records hold 3, 1, 2, 5, 4 in the first column and a, b, a, b, a in the second. Sorted descending by the first column, the view shows records 4, 5, 1, 3, 2, so the bound is 2 and not 5. Filtered to a as well, it shows 5, 1, 3 and the bound is 3.

The single selected row deserves its own cases. In a grid a focused row is probably often selected without the user meaning to restrict anything, and the declared rule treats it as no selection. With view row 2 selected in the plain table, the range must be all five records. A condition that was off by one would reduce it to record 3 alone, and the hand-written list would expose that at once.

A correct range must also reach the two operations, so the next cases run `SelectDuplicatedRows` and `DelDuplicatedRows` on keys x, y, x, y, x. Selecting view rows 0 and 3 gives records 1 and 4 with a bound of 4. Record 1 finds record 3 as a repeat, although record 3 is not selected, and record 5 lies past the bound. Record 4 has no later y. The result is one repeat, with ticks -1, -1, 1, -1, -1.

The same two rows in the opposite order give a bound of 1 and no repeats at all. This is surprising behaviour, but it follows from the bound being the last row in the order given, and a test should pin it so that it does not change by accident. With only view row 3 selected, the whole table is searched and records 3, 4 and 5 are repeats.

Sorting matters in these cases too. The second column orders the records as 2, 1, 3, 5, 4 when ascending, so the bound is 4 even though every row is shown. Records 3 and 4 are ticked and record 5 is not. View rows 1 and 4 in that sorted view are records 1 and 4, whereas in the unsorted table they would be records 2 and 5. That pair therefore tells view rows and record numbers apart.

Ticking and deleting find the same repeats in these cases, so one expected tick list serves both. Each operation gets a fresh table, since rows that are already ticked are passed over by the selecting search. The values in the second column are unique, so comparing that column after a delete identifies the surviving records, which the repeated keys could not do.

That last point applies to the random deletes as well. They compare the number deleted and the text of the first column, yet the pool repeats values, so removing a different copy with the same text would go unnoticed. Record ids stay stable while a record lives, so I compare the remaining `Order()` with the earlier order minus the ids the reference deletes. The existing text check stays beside it.

`duplicatesUnderFilterAndSelection` promises a selection in its name, but its closing lines deal only with filters. I add a selection under a filter there, on a fresh table so that the existing ticks do not interfere. With g filtered to a, view rows 0 and 1 are records 1 and 3. The bound is 3, so hidden record 2 and shown record 3 are ticked, while the y pair in records 4 and 5 stays untouched.

An empty view is the one input for which the rule gives no last row. The helper leaves `LastRecNo` at its default of 0 there, and I write no fixed case for it because the declaration does not settle it. The random filter always allows the second-column value of the first row, so that row should stay visible and the rounds should not reach an empty view. For failure messages I convert ranges to record numbers, which are easier to match with the rows in a test than raw ids.

@@ -4,7 +4,8 @@
  * builds its own TableCore with Fill, runs one operation, then reads the result back with Column
  * or Ticks, which follow record order and not the sorted view. Fill leaves the table marked as
  * saved, so a later DataSaved check shows what the operation itself did. The duplicate search is
- * also compared, on random tables, with the reference functions from RefScan.h.
+ * also compared, on random tables, with the reference functions from RefScan.h, and the range it
+ * works on with one read off the view.
  */
 #include "tables/core/TableCore.h"
 #include "tables/core/TableOps.h"
@@ -77,6 +78,32 @@
         f->SetBoolAt(order[size_t(i)], ticks[i]);
 }
 
+// The range as TableOps.h defines it, read off the view without duplicateRange: fewer than two
+// selected rows stand for the whole view, and the last row of the range gives the bound.
+DuplicateRange RangeFromView(TableCore& t, const std::vector<int>& selection)
+{
+    DuplicateRange out;
+    if (selection.size() < 2) {
+        for (int row = 0; row < t.view().rowCount(); ++row)
+            out.records.push_back(t.view().recordAt(row));
+    } else {
+        for (int row : selection)
+            out.records.push_back(t.view().recordAt(row));
+    }
+    if (!out.records.empty())
+        out.LastRecNo = t.getDataTable()->RecNoOf(out.records.back());
+    return out;
+}
+
+// The records of a range as record numbers, which are easier to match with a test's rows than ids.
+QList<int> RecNos(TableCore& t, const DuplicateRange& range)
+{
+    QList<int> out;
+    for (RecordId id : range.records)
+        out << t.getDataTable()->RecNoOf(id);
+    return out;
+}
+
 } // namespace
 
 // Each test makes its own TableCore, so no state passes from one to the next. Qt Test runs the
@@ -156,6 +183,43 @@
         QCOMPARE(t.columnTitle(names[0]), QString());
         QVERIFY(t.DataSaved());
         QVERIFY(!DelCol(t, QString(), [] { return true; }));
+    }
+
+    // "sorted" orders the view by x, descending: records 4, 5, 1, 3, 2. "filtered" keeps the rows
+    // with g = a: records 1, 3, 5. The selection holds view rows, the expected range record numbers.
+    void rangeOfDuplicateSearch_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("recNos");
+        QTest::addRow("no-selection") << false << false << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+        QTest::addRow("one-row-is-none") << false << false << QList<int>{2} << QList<int>{1, 2, 3, 4, 5};
+        QTest::addRow("sorted") << true << false << QList<int>{} << QList<int>{4, 5, 1, 3, 2};
+        QTest::addRow("filtered") << false << true << QList<int>{} << QList<int>{1, 3, 5};
+        QTest::addRow("filtered-one-row") << false << true << QList<int>{1} << QList<int>{1, 3, 5};
+        QTest::addRow("sorted-filtered") << true << true << QList<int>{} << QList<int>{5, 1, 3};
+        QTest::addRow("two-rows") << false << false << QList<int>{1, 3} << QList<int>{2, 4};
+        QTest::addRow("two-rows-upwards") << false << false << QList<int>{3, 1} << QList<int>{4, 2};
+        QTest::addRow("two-rows-sorted") << true << false << QList<int>{0, 2} << QList<int>{4, 1};
+        QTest::addRow("two-rows-filtered") << false << true << QList<int>{1, 2} << QList<int>{3, 5};
+    }
+    void rangeOfDuplicateSearch()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(bool, filtered);
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, recNos);
+        TableCore t;
+        const QStringList names = Fill(t, {QStringLiteral("x"), QStringLiteral("g")},
+                                       {{"3", "a"}, {"1", "b"}, {"2", "a"}, {"5", "b"}, {"4", "a"}});
+        if (filtered)
+            t.view().setFilter(names[1], {QStringLiteral("a")});
+        if (sorted)
+            t.view().setSort(names[0], Qt::DescendingOrder);
+        const DuplicateRange range = duplicateRange(t, std::vector<int>(selection.begin(), selection.end()));
+        QCOMPARE(RecNos(t, range), recNos);
+        QCOMPARE(range.LastRecNo, recNos.last());
     }
 
     // The first row of a group is kept and later ones are the repeats. Trailing spaces do not
@@ -197,6 +261,47 @@
         QCOMPARE(Ticks(t), (QList<int>{-1, 1, -1, -1}));
     }
 
+    // The keys are x, y, x, y, x. Repeats count up to the record of the range's last row, selected
+    // or not. "sorted" orders the view by the second column: records 2, 1, 3, 5, 4.
+    void duplicatesFollowRange_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addRow("up-to-record-4") << false << QList<int>{0, 3} << QList<int>{-1, -1, 1, -1, -1};
+        QTest::addRow("upwards-finds-none") << false << QList<int>{3, 0} << QList<int>{-1, -1, -1, -1, -1};
+        QTest::addRow("one-row-is-whole-table") << false << QList<int>{3} << QList<int>{-1, -1, 1, 1, 1};
+        QTest::addRow("repeat-selected") << false << QList<int>{0, 4} << QList<int>{-1, -1, 1, -1, 1};
+        QTest::addRow("sorted-view") << true << QList<int>{} << QList<int>{-1, -1, 1, 1, -1};
+        QTest::addRow("sorted-two-rows") << true << QList<int>{1, 4} << QList<int>{-1, -1, 1, -1, -1};
+    }
+    void duplicatesFollowRange()
+    {
+        QFETCH(bool, sorted);
+        QFETCH(QList<int>, selection);
+        QFETCH(QList<int>, ticks);
+        const QList<QStringList> rows = {{"x", "2"}, {"y", "1"}, {"x", "3"}, {"y", "5"}, {"x", "4"}};
+        const std::vector<int> selected(selection.begin(), selection.end());
+        // The second column is unique, so it tells which records a delete leaves.
+        QStringList left;
+        for (int i = 0; i < rows.size(); ++i)
+            if (ticks[i] != 1)
+                left << rows[i][1];
+        for (bool deleting : {false, true}) {
+            TableCore t;
+            const QStringList names = Fill(t, {QStringLiteral("k"), QStringLiteral("o")}, rows);
+            if (sorted)
+                t.view().setSort(names[1], Qt::AscendingOrder);
+            if (deleting) {
+                QCOMPARE(DelDuplicatedRows(t, {names[0]}, selected), int(ticks.count(1)));
+                QCOMPARE(Column(t, names[1]), left);
+            } else {
+                QCOMPARE(SelectDuplicatedRows(t, {names[0]}, selected), int(ticks.count(1)));
+                QCOMPARE(Ticks(t), ticks);
+            }
+        }
+    }
+
     // The filter limits the rows whose repeats are looked for, not where the repeats are found:
     // record 2 is hidden by the filter and still gets ticked as a repeat of record 1.
     void duplicatesUnderFilterAndSelection()
@@ -214,6 +319,15 @@
         QCOMPARE(t.getDataTable()->RecordCount(), 4);
         t.view().clearFilters();
         QCOMPARE(Ticks(t), (QList<int>{-1, 1, -1, 1}));
+
+        // View rows 0 and 1 under the filter are records 1 and 3: hidden record 2 between them is
+        // ticked too, and the y pair lies past the bound.
+        TableCore s;
+        const QStringList cols = Fill(s, {QStringLiteral("k"), QStringLiteral("g")},
+                                      {{"x", "a"}, {"x", "b"}, {"x", "a"}, {"y", "a"}, {"y", "a"}});
+        s.view().setFilter(cols[1], {QStringLiteral("a")});
+        QCOMPARE(SelectDuplicatedRows(s, {cols[0]}, {0, 1}), 2);
+        QCOMPARE(Ticks(s), (QList<int>{-1, 1, 1, -1, -1}));
     }
 
     // Each round builds one random set of 2 to 11 rows and runs it twice, once ticking and once
@@ -264,9 +378,12 @@
                     recs.push_back({int(id), vals, ticks[i] == 1});
                 }
                 // The range must be taken before the operation runs, as a delete changes the
-                // records. It comes from duplicateRange itself, so the reference checks the search
-                // within the range and not how the range is chosen.
-                const DuplicateRange range = duplicateRange(t, selection);
+                // records. The reference gets the range read off the view, and duplicateRange must
+                // choose the same one.
+                const DuplicateRange range = RangeFromView(t, selection);
+                const DuplicateRange chosen = duplicateRange(t, selection);
+                QCOMPARE(RecNos(t, chosen), RecNos(t, range));
+                QCOMPARE(chosen.LastRecNo, range.LastRecNo);
                 std::vector<int> rangeIds;
                 for (RecordId id : range.records)
                     rangeIds.push_back(int(id));
@@ -282,8 +399,14 @@
                         expectedA[pos] = QStringLiteral("<gone>");
                     }
                     expectedA.removeAll(QStringLiteral("<gone>"));
+                    // Texts repeat, so only the ids show that the right copies went.
+                    std::vector<RecordId> expectedOrder;
+                    for (RecordId id : d->Order())
+                        if (std::find(expected.begin(), expected.end(), int(id)) == expected.end())
+                            expectedOrder.push_back(id);
                     QCOMPARE(DelDuplicatedRows(t, keyFields, selection), int(expected.size()));
                     QCOMPARE(Column(t, names[0]), expectedA);
+                    QVERIFY(d->Order() == expectedOrder);
                 } else {
                     // Only the expected repeats change to 1; other records must keep the null,
                     // false or true they had before.
